DialTcp misreads time limits at the extremes. A negative timeout, which a caller gets when it passes on the rest of a budget that is already spent, counts as no limit, so the dial can block for as long as the system allows. A huge timeout such as the clock's maximum duration can run past the clock's range. A negative timeout should fail as a time-out, and one that reaches the end of the clock should mean no limit. A dial whose time is already over should start no name lookup and attempt no connect.

DialTcp turns its timeout into a child context only when timeout > Clock::duration::zero(). Every other value leaves ctx equal to parent. For zero that is right, because zero is documented as "no limit of its own". A negative duration falls into the same branch, though, and it means the opposite: the time is already used up. A caller that computes "deadline minus now" and arrives a little late therefore gets an unbounded dial.

Take a timeout of -1s with a background parent. Under the present lines no child context is made, ctx.Deadline() is empty, and deadline becomes Clock::time_point::max(). ConnectTcp then waits for as long as the system does. If it did return a deadline error, the ended lambda would not turn it into "i/o timeout" either, because it repeats the same timeout > zero test. With the new lines the limit ends at the current time, the first address is refused before any connect, and the caller gets "i/o timeout" with kind kTimeout.

The other extreme is Clock::duration::max(), an obvious way to write "forever". Today it goes to WithTimeout, which probably adds it to the current time. That sum does not fit in the clock's representation, so it is a signed overflow, and the likely result is a deadline in the past and an immediate time-out. I compare the timeout with the distance from now to Clock::time_point::max() before adding anything. A timeout that reaches that far yields no limit, so duration::max() behaves like zero.

Both decisions belong in one place, so a small helper, LimitEnd, returns an optional time point: empty for no limit, now for a negative timeout, and now plus timeout otherwise. DialTcp passes a present value to WithDeadline, and ended asks whether the limit exists instead of testing the duration a second time. I considered an early return for negative timeouts at the top of DialTcp. It would need its own rule for a parent that has already ended, whereas the context route leaves that to the existing !parent.Done() check.

Creating the context is not quite enough. Deadlines are served by a timer thread, so a context whose deadline has just passed may not report Done() yet. The loop checks only ctx.Done() before it calls ConnectTcp and looks at the clock only afterwards, so an address that accepts at once could still produce a connection on a spent limit. EndError closes that gap: it returns the context's error if there is one, and ErrDeadlineExceeded() once the deadline has passed on the clock. The loop uses it both before the connect and for the break.

Resolve needs the same question. When the host is not a literal, it goes straight to LookupShared, which probably starts a background task even if nobody has time left to wait for it. Asking EndError after the literal attempt avoids that, and literals still resolve as before. The error keeps its kind, kCanceled or kDeadlineExceeded, so the condition below that adds the lookup text to other failures has nothing to do with it.

Ordinary callers should notice very little. The ping printer passes an empty duration, which is zero and still means no own limit. The scan printer and the device info code forward a timeout, and positive values of normal size give the same deadline as before. One difference does reach them: if a positive limit or the parent's deadline has run out by the time an address comes up, that address is no longer tried, even if it would have accepted immediately. That matches the contract that the dial gives up when its time has passed.

A test should dial a listening loopback address with -1s and expect kTimeout, which fails if the limit is ignored or the connect is tried anyway. A second should dial the same listener with Clock::duration::max() and expect a connection. A third should combine a cancelled parent with a negative timeout and expect kCanceled. That case depends on WithDeadline preferring the parent's error over a deadline that has already passed, which still has to be checked.

@@ -30,6 +30,26 @@
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The moment the dial's own time limit runs out: now for a negative limit, which is already
+// spent; nothing for zero and for a limit that reaches the end of the clock, where adding it to
+// the present time would overflow.
+std::optional<Clock::time_point> LimitEnd(Clock::duration timeout) {
+  if (timeout == Clock::duration::zero()) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (timeout < Clock::duration::zero()) return now;
+  if (timeout >= Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+// The error of a context that is over, none while it has time left. A passed deadline counts at
+// once, even when the timer has yet to end the context.
+Error EndError(const Context& ctx) {
+  if (Error err = ctx.Err()) return err;
+  std::optional<Clock::time_point> deadline = ctx.Deadline();
+  if (deadline && Clock::now() >= *deadline) return ErrDeadlineExceeded();
+  return Error();
 }
 
 // The resolver's addresses, or "no suitable address" when it gave none that TCP can use.
@@ -80,6 +100,8 @@
                                            uint16_t port) {
   Result<std::vector<SocketAddress>> literal = Lookup(host, port, true);
   if (!literal.err || host.empty()) return literal;
+  // A dial that is already over starts no lookup.
+  if (Error err = EndError(ctx)) return {{}, err};
   Result<std::vector<SocketAddress>> named = LookupShared(ctx, host);
   if (named.err && !named.err.Is(ErrorKind::kCanceled) &&
       !named.err.Is(ErrorKind::kDeadlineExceeded)) {
@@ -110,14 +132,15 @@
   // The dial's own limit, as a context, so that the lookup and the connect share it.
   Context ctx = parent;
   CancelFunc cancel = [] {};
-  if (timeout > Clock::duration::zero()) {
-    std::tie(ctx, cancel) = WithTimeout(parent, timeout);
+  const std::optional<Clock::time_point> limit = LimitEnd(timeout);
+  if (limit) {
+    std::tie(ctx, cancel) = WithDeadline(parent, *limit);
   }
   ScopeExit release([&] { cancel(); });
   Clock::time_point deadline = ctx.Deadline().value_or(Clock::time_point::max());
   // A deadline that passed by the dial's own limit is a time-out, not the caller's context end.
   auto ended = [&](const Error& e) {
-    if (!parent.Done() && e.Is(ErrorKind::kDeadlineExceeded) && timeout > Clock::duration::zero()) {
+    if (!parent.Done() && e.Is(ErrorKind::kDeadlineExceeded) && limit) {
       return Error::New("i/o timeout", ErrorKind::kTimeout);
     }
     return e;
@@ -134,15 +157,17 @@
   Error first;
   std::string first_addr;
   for (const SocketAddress& a : addrs.value) {
+    // Asked before the connect, because an address that accepts at once would hide a spent limit.
+    const Error over = EndError(ctx);
     Result<std::unique_ptr<TcpConn>> conn =
-        ctx.Done() ? Result<std::unique_ptr<TcpConn>>{nullptr, ctx.Err()}
-                   : sockets::ConnectTcp(a, deadline, ctx);
+        over ? Result<std::unique_ptr<TcpConn>>{nullptr, over}
+             : sockets::ConnectTcp(a, deadline, ctx);
     if (!conn.err) return conn;
     if (!first) {
       first = ended(conn.err);
       first_addr = a.String();
     }
-    if (ctx.Done() || Clock::now() >= deadline) break;
+    if (EndError(ctx)) break;
   }
   return fail(fmt::format(" {}", first_addr), first);
 }
